The curve editor benchmark times the tone curve editor in one state only: twelve points on the RGB channel, zones set, and the same params in every frame. It cannot show how the cost grows with the number of points, what the zones add, or whether a frame costs more when the curve has just changed, as it does while a point is dragged. Please cover those cases too. The existing curves and colour grading benchmarks should keep their names and their input, and no benchmark should depend on params that another one has used.

Today `EditorFrame::make()` builds one params map: the curves defaults, twelve points on `"rgb"` lying on y = x * x, and the zones 30, -10, 15, -25. `frame()` passes that member to whichever editor it draws. The curves benchmark draws two warm-up frames and then repeats `f->frame(false)`, so every timed frame gets the same map and differs from the previous one only in its clock.

That gives one number for one state. If it rises, nothing in the file tells me whether the cost lies in the points, in the zone curve over them, or in the fixed parts such as the window and the histogram. Comparing point counts with and without zones separates these. The second gap is change between frames: if the editor or the toolkit keeps anything derived from the curve, a map that never changes shows only the cheap case, while a drag is when the user notices slow frames.

The cause is structural. The point count is fixed by the literals 12 and 11.0f inside `make()`, and the map is a member of a fixture that is made once and shared. A second curves benchmark would have to overwrite `params`, and the grading benchmark, which reads the same member, would then start from whatever ran before it. With a benchmark filter the grading input would even depend on which benchmarks were selected. So I want to take the params out of the fixture before adding cases.

I move the building code into two free functions. `curve_points` takes a count and returns the JSON array, and `curve_params` puts such an array over the tool's defaults and sets the zones on request. `frame()` then takes the map as an argument. The fixture keeps what is expensive or really shared: the `Gui`, the histogram and the clock. The comment above the struct says that params carry on between benchmarks, so it has to change as well.

I could instead keep the member and reset it at the start of each benchmark. That is a smaller change, but a benchmark that forgets the reset would silently measure the wrong input. An explicit argument makes that mistake impossible, and it also lets one benchmark hold several maps, which the moving point needs.

The curves benchmarks share one loop, `run_curves`, which takes a list of maps and gives each frame the next one in turn. A resting curve is a list of one map. Index arithmetic is the only extra work inside the timing, and it is negligible beside a toolkit pass meant to stay under 0.3 ms. The warm-up frames, the `"points"` counter and the `"vertices"` counter stay in this shared function, so the new cases report the same figures as the existing one.

For the moving point I prepare all the maps before the loop. Writing a JSON array inside the loop would add allocations of the benchmark's own to the measured time, and pausing the timer around the write has an overhead that is large for a frame of this length. I also leave out a real pointer drag. That would time the editor's hit testing and its own write as well, but it needs a button press sent through the input record, and I would have to check how that record carries one. Changing the map between frames isolates the question of redrawing a changed curve, and the comment says that this is what is measured.

The new twelve-point input is the same as the present one. Point 5 is now computed as 5 / 11 with the divisor `count - 1`, so it lies at about (0.455, 0.207), as before. With a count of 2 the divisor is 1 and the points are (0, 0) and (1, 1), a straight line. A count of 1 would divide by zero, so the comment on `curve_points` asks for two or more, and the registered counts are 2, 12 and 24.

In the moving case, point 5 keeps its x and rises in steps of 0.01. At step 0 its y is about 0.207, at step 3 about 0.237, and at step 8 about 0.287, the highest position. It then comes back down, and step 15 is one step above the start, so wrapping to step 0 is no larger a jump than the others. The neighbouring points lie at about 0.132 and 0.298, so the curve keeps rising through its points in every position. Positions do repeat over the sixteen steps, since 3 and 13 are equal, but two successive timed frames never show the same curve. Under the present code every one of those frames would get y 0.207.

The point count cases are 2 and 24 with and without zones, and 12 without them. I leave out 12 with zones because the existing benchmark is exactly that. The `"points"` counter is useful here: it is the size of what `points_param` reads from the map, so if that reader limits the count, the result for 24 shows it instead of suggesting a cost for points that were never drawn. Without zones, `write_zones` is not called and the map keeps the tool's own defaults for them.

The grading benchmark builds the same twelve-point map with zones that it receives today, now as a local variable. I do not give it different params here, because its figures should stay comparable with earlier runs. The toolkit context and its memory are still shared between benchmarks, as is the clock. The pointer rests at (120, 120) in every frame, so I do not expect editor state to change from one benchmark to the next.

There are six new cases, each with a minimum time of 2.0 seconds like the existing ones, so a full run takes at least twelve seconds longer. I accept that, because shorter times would make the new rows noisier than the one they are compared with, and a filter still selects a single benchmark.

There is no assertion to add, but a run can be checked by its counters. `"points"` should read 2, 12 and 24 for the respective counts unless the reader limits them, and 12 for both the original and the moving benchmark. The original curves benchmark should give the same vertex count as before, since its map and its frame are the same. Running the grading benchmark alone and after all the others should also give the same vertex count, which confirms that the params no longer pass between benchmarks.

@@ -1,10 +1,12 @@
 // The tone curve and colour grading editors. The toolkit pass of the curves editor in the tools
 // column with twelve points on the selected channel and its zones set (65 samples of the zone
-// curve over the point curve, the preview histogram's channel behind), and of the grading editor's
-// "All" tab with its three wheels. Target: under 0.3 ms each.
+// curve over the point curve, the preview histogram's channel behind), the same with other point
+// counts, without zones and with a point that moves every frame, and of the grading editor's "All"
+// tab with its three wheels. Target: under 0.3 ms each.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -21,12 +23,31 @@
 namespace editors = ui::views::editors;
 
 constexpr float kColumn = 284, kHeight = 600;
+constexpr int kPoints = 12;
 
-// Shared by both benchmarks through editor_frame(): the clock and params carry on from one to the
-// other.
+// `count` points (two or more) from 0 to 1 with both ends included. They lie on y = x * x, so of
+// twelve, point 5 is at about (0.455, 0.207).
+json::Array curve_points(int count) {
+    json::Array points;
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i) / float(count - 1);
+        points.push_back(value_from_f32_pair(x, x * x));
+    }
+    return points;
+}
+
+// The curves tool's defaults with these points on the RGB channel and, with `zones`, its zones set.
+json::Object curve_params(json::Array points, bool zones) {
+    json::Object params = tools::default_params("curves");
+    params.insert_or_assign("rgb", std::move(points));
+    if (zones) cu::write_zones(params, "rgb", {30, -10, 15, -25});
+    return params;
+}
+
+// Shared by the benchmarks through editor_frame(): the clock carries on from one to the next, and
+// each brings params of its own.
 struct EditorFrame {
     std::unique_ptr<ui::gui::Gui> gui;
-    json::Object params;
     engine::Histogram histogram;
     double time = 0;
 
@@ -40,22 +61,10 @@
         // 3 gives 122 % 100, so 0.22, and bin 4 gives 0.59.
         for (std::size_t c = 0; c < 4; ++c)
             for (std::size_t i = 0; i < 256; ++i) histogram.channels[c][i] = float((i * 37 + c * 11) % 100) / 100.0f;
-        json::Array points;
-        // Dividing by 11 puts the twelve points from 0 to 1 with both ends included. They lie on y
-        // = x * x, so point 5 is at about (0.455, 0.207).
-        for (int i = 0; i < 12; ++i) {
-            const float x = float(i) / 11.0f;
-            points.push_back(value_from_f32_pair(x, x * x));
-        }
-        // The defaults come first because this assignment replaces the whole object; points or
-        // zones written earlier would be lost.
-        params = tools::default_params("curves");
-        params.insert_or_assign("rgb", std::move(points));
-        cu::write_zones(params, "rgb", {30, -10, 15, -25});
         return {};
     }
 
-    void frame(bool grading) {
+    void frame(bool grading, json::Object& params) {
         ui::gui::Input input;
         input.time = time;
         input.pointer = ImVec2(120, 120);  // over the curve area: the readout is drawn
@@ -95,27 +104,62 @@
     return made.get();
 }
 
-void BM_CurvesEditorTwelvePointsAndZones(benchmark::State& state) {
+// Times the curves editor over `steps` (one map or more): each frame shows the next map, and the
+// first follows the last.
+void run_curves(benchmark::State& state, std::vector<json::Object> steps) {
     EditorFrame* f = editor_frame(state);
     if (!f) return;
     // Two frames outside the timing take the first-use work, such as creating the window.
-    f->frame(false);
-    f->frame(false);
-    for (auto _ : state) f->frame(false);
-    state.counters["points"] = double(engine::curves::points_param(f->params, "rgb").size());
+    f->frame(false, steps.front());
+    f->frame(false, steps.front());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        f->frame(false, steps[next]);
+        next = (next + 1) % steps.size();
+    }
+    state.counters["points"] = double(engine::curves::points_param(steps.front(), "rgb").size());
     // GetDrawData reads ImGui's current context, so the Gui's own is made current first. It
     // returns null when that context has no finished frame, and the counter is then 0.
     ImGui::SetCurrentContext(f->gui->context());
     state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
 }
+
+void BM_CurvesEditorTwelvePointsAndZones(benchmark::State& state) {
+    run_curves(state, {curve_params(curve_points(kPoints), true)});
+}
 BENCHMARK(BM_CurvesEditorTwelvePointsAndZones)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Twelve points with zones are the benchmark above.
+void BM_CurvesEditorPointCounts(benchmark::State& state) {
+    run_curves(state, {curve_params(curve_points(int(state.range(0))), state.range(1) != 0)});
+}
+BENCHMARK(BM_CurvesEditorPointCounts)
+    ->ArgNames({"points", "zones"})
+    ->Args({2, 0})->Args({2, 1})->Args({12, 0})->Args({24, 0})->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The curve differs from the last frame's in every frame, as during a drag. The maps are made
+// before the timing, so it holds the drawing of a changed curve and not the writing of the params.
+void BM_CurvesEditorMovingPoint(benchmark::State& state) {
+    std::vector<json::Object> steps;
+    for (int i = 0; i < 16; ++i) {
+        json::Array points = curve_points(kPoints);
+        // Point 5 goes up by 0.08 in eight steps and back, staying below point 6.
+        const float x = 5.0f / float(kPoints - 1);
+        points[5] = value_from_f32_pair(x, x * x + 0.01f * float(i <= 8 ? i : 16 - i));
+        steps.push_back(curve_params(std::move(points), true));
+    }
+    run_curves(state, std::move(steps));
+}
+BENCHMARK(BM_CurvesEditorMovingPoint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ColorGradingAllTabThreeWheels(benchmark::State& state) {
     EditorFrame* f = editor_frame(state);
     if (!f) return;
-    f->frame(true);
-    f->frame(true);
-    for (auto _ : state) f->frame(true);
+    json::Object params = curve_params(curve_points(kPoints), true);
+    f->frame(true, params);
+    f->frame(true, params);
+    for (auto _ : state) f->frame(true, params);
     ImGui::SetCurrentContext(f->gui->context());
     state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
 }
